NotificationService declares `availabilityChanged` for when whoever shows notifications comes, goes or gives way to another, but the portal service never emits it. In a sandbox, a permission read before the portal started or stopped therefore goes stale unnoticed. It should announce these changes.

The constructor subscribes to one bus signal, `ActionInvoked`, and wires it to `takeClick`. Nothing there follows the portal itself. The base class promises `availabilityChanged` when the notifier comes, goes or is replaced, so code that relies on the signal to ask for permission again gets no prompt in a sandbox.

The portal's presence is the ownership of its well-known name, held in `service`, so the bus already reports what I need. A `QDBusServiceWatcher` on that name has separate signals for registration and unregistration, but I prefer `serviceOwnerChanged`, which covers both as well as a direct handover. It can be connected straight to `availabilityChanged`, so no new slot is needed and the header stays as it is. Calling `askPermission` on a timer would also notice changes, but late and with needless traffic. The comment above the `ActionInvoked` subscription warns against waiting for a name's owner. The watcher listens to the bus daemon's own announcements, so it should not wait for the portal, though the toolkit may probably make a short query to the daemon.

Suppose the portal owns the name as `:1.40` and exits. The owner goes from `:1.40` to empty: today nothing is emitted, afterwards there is one `availabilityChanged`. If `:1.52` takes the name directly from `:1.40`, that is also one emission, not a loss followed by an arrival. A call to an absent portal may make the bus start it, which then counts as an arrival. A receiver that asks again at that point finds the name owned, so the exchange settles provided the portal stays up.

I leave the click records alone. A click still has to come from the unique name that answered, and a portal that has given up the well-known name may still deliver one. A test should register the name on a private bus, release it and hand it over, expecting one emission each time, and none when an unrelated name changes owner. The comment at the top of the file should mention the new behaviour too.

@@ -4,12 +4,16 @@
  * call succeeds, records the request along with the unique bus name that answered. `takeClick`
  * accepts a signal only for a recorded identifier and from that same name, and forgets the entry
  * once it has emitted. `askPermission` only reads the interface's version: an answer counts as
- * granted, an error as denied, and a bus that is gone as a failure.
+ * granted, an error as denied, and a bus that is gone as a failure. `availabilityChanged` follows
+ * the owner of the portal's name on the bus: it is emitted when the portal starts, stops or is
+ * replaced by another one.
  */
 #include "PortalNotifications.h"
 
 #include "notificationCall.h"
 #include "notificationText.h"
+
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -42,6 +46,14 @@
     m_bus.connect(
         QString(), objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
         SLOT(takeClick(QDBusMessage)));
+
+    // A change of owner is also what a start and an end are: from nobody, and to nobody. A portal
+    // that takes the name over from another one is thus announced once, not twice.
+    auto *watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        &PortalNotifications::availabilityChanged);
 }
 
 void PortalNotifications::show(const UserNotificationRequest &request, Shown done)
